The archive benchmarks repeat their shared steps by hand. InflateRaw and InflateAndWriteRaw carry the same directory reading, step choice and stream loop. Creating an archive file and packing into it is spelled out three times, and emptying the extraction folder with the clock stopped twice. The benchmarks exist to be compared with one another, so a correction made in one copy but missed in another would quietly skew the comparison. Each of these shared steps should be written once, while what is timed, the error texts and the reported byte counts stay as they are.

The two inflate benchmarks are meant to differ in one respect: InflateAndWriteRaw also writes each file into a folder. In the code, however, they are two complete functions. Both construct a CSelfExtractor named directory, call ReadDirectory, derive step from state.range(0), keep one output string, walk m_entries up to m_nCount, resize output to m_nSize + 1, compute the stream pointer from m_nOffset and call Inflate. Only what follows the Inflate call, and what happens at the end of each pass, is different.

This matters more in a benchmark than in ordinary code, because the useful figure is the difference between the two. If someone changed the buffer sizing or the step rule in one function and not in the other, both would still run and report plausible numbers. The difference would then no longer be the cost of writing, and nothing would fail to point that out.

The same pattern shows up in packing. The Workbench constructor, PackEngine and PackParallel each declare a CFile, open it with modeCreate | modeWrite, call PackFiles with a null callback and a null user pointer, and compare the result with SFX_PACKED. PackEngine and PackParallel are compared with each other too, so they should open their output in the same way by construction. At present they do so only because the flags have been typed identically.

The third repetition is the cleanup after an extraction pass. ExtractEngine and InflateAndWriteRaw both pause timing, remove extractFolder, create it again and resume. The pause belongs to that step: without it, deleting the files would count as extraction time. I therefore put the pause and the resume inside EmptyExtractFolder together with the two filesystem calls, so that a caller cannot empty the folder and forget the clock.

For packing I add PackInto, a small template that takes a path and a packer. CSelfExtractor and ParallelPacker share no base class that would offer PackFiles, but both have a PackFiles that takes a CFile, a callback and a user pointer, and both report success as SFX_PACKED. A template on the packer type fits that directly. Passing a lambda that calls PackFiles would also work, but every caller would then have to repeat the two null arguments, which is part of what I want to state once.

PackInto returns a bool and leaves the reaction to the caller, because the reactions differ. The constructor throws a runtime_error with the text "cannot pack the payload into " and the archive path, while the two benchmarks call SkipWithError with "packing failed". Suppose a source cannot be opened and PackFiles returns SFX_ERR_INPUT_FILE. Today the comparison with SFX_PACKED fails and those reactions follow. With PackInto the result is false, and the same exception or the same skip text follows.

The lifetime of the output file needs some care. The constructor calls out.Close() before it reads the archive back into archiveBytes. In PackInto the CFile is a local variable, and its destructor closes the file before the function returns, so ReadAll still sees a closed file. The constructor ignores the result of Close today, so no check is lost. In the two pack benchmarks the file is already closed at the end of the loop body, inside the timed part, and it still is.

PackParallel constructs its ParallelPacker within each iteration, and I keep it there by passing a temporary to PackInto. The one difference is order: the packer is now constructed before the output is opened rather than after. Its constructor takes only the table and the limits, and probably just stores them, with the workers started in PackFiles. I expect no measurable effect, and the construction stays inside the timed region either way.

For the inflate pair I introduce MeasureInflate, which owns the whole measurement: the setup, the timing loop, the pass over the entries and the final CountBytes. It takes two callables. The first receives each entry with its inflated bytes, and the second runs after each complete pass. InflateRaw hands over DoNotOptimize and an empty second callable. InflateAndWriteRaw hands over the file writing and EmptyExtractFolder.

I considered a smaller helper that inflates one pass and leaves the timing loop in each benchmark. The output string would then either be allocated anew for every pass, which changes what is measured, or be passed in by both callers along with directory and step, which brings most of the repeated setup back. A boolean that switches writing on would avoid the callables, but it would put file handling inside the function that is supposed to describe inflating alone. Since the callables are template parameters, the compiler can inline them, and I expect no cost that shows beside an inflate call.

Take an entry with m_nSize 1000 and a step argument of 0. Today both functions set step to SIZE_MAX and resize output to 1001 characters, and InflateAndWriteRaw then writes 1000 bytes. With MeasureInflate, step is again SIZE_MAX and output again has 1001 characters, and the callable writes static_cast<unsigned>(entry.m_nSize), which is 1000 bytes. With an argument of 4096, step is 4096 in both forms. The extra character matters here: the callable must take the length from the entry and not from output.size(), or each file would grow by one byte.

The failure path inside the loop also stays as it is. When Inflate returns false, the present code calls SkipWithError("inflate failed") and carries on with the same entry, so InflateAndWriteRaw still tries to write it. MeasureInflate calls its first callable regardless of that result, which preserves this. A file that cannot be created is still reported as "cannot write" before the write is attempted. Changing how a failed run winds down would be a separate decision, and I do not want to mix it into a restructuring.

The benchmark functions keep their names and their signatures, so their registrations need no change and results saved under those names remain comparable. Workbench::Get() must also still be reached before the timing loop starts, because its first call builds and packs the payload. MeasureInflate calls it at the top, and the other benchmarks keep their own call in the same position.

No unit test fits here, so the check is to build the benchmarks and run them. None of them should report an error, and bytes per second should still be based on totalBytes through CountBytes. InflateRaw and InflateAndWriteRaw are worth comparing before and after for both step values, since their loop moves the most. It is also worth confirming that extractFolder is empty at the start of a second iteration, because creating new files and truncating existing ones are different work for the filesystem.

@@ -43,6 +43,17 @@
     return builder;
 }
 
+// Creates the file at path and has packer, a builder or a ParallelPacker,
+// write its archive there; false when the file cannot be created or packing
+// fails. The file is closed on return.
+template <class Packer>
+bool PackInto(const std::string& path, Packer&& packer)
+{
+    CFile out;
+    return out.Open(path, CFile::modeCreate | CFile::modeWrite) &&
+           packer.PackFiles(out, nullptr, nullptr) == SFX_PACKED;
+}
+
 std::vector<std::string> SortedFiles(const std::string& folder)
 {
     std::vector<std::string> paths;
@@ -91,11 +102,8 @@
         packOutput = (work / "packed.sfx").string();
         fs::create_directories(extractFolder);
         auto builder = Builder(sources);
-        CFile out;
-        if (!out.Open(archive, CFile::modeCreate | CFile::modeWrite) ||
-            builder->PackFiles(out, nullptr, nullptr) != SFX_PACKED)
+        if (!PackInto(archive, *builder))
             throw std::runtime_error("cannot pack the payload into " + archive);
-        out.Close();
         archiveBytes = ReadAll(archive);
     }
 
@@ -106,6 +114,16 @@
     }
 };
 
+// Empties the folder the benchmarks unpack into, with the clock stopped.
+void EmptyExtractFolder(benchmark::State& state)
+{
+    state.PauseTiming();
+    const std::string& folder = Workbench::Get().extractFolder;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    state.ResumeTiming();
+}
+
 void CountBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Workbench::Get().totalBytes);
@@ -120,10 +138,7 @@
     for (auto _ : state) {
         if (reader.ExtractAll(bench.extractFolder, nullptr, nullptr) != SFX_OK)
             state.SkipWithError("extraction failed");
-        state.PauseTiming();
-        fs::remove_all(bench.extractFolder);
-        fs::create_directories(bench.extractFolder);
-        state.ResumeTiming();
+        EmptyExtractFolder(state);
     }
     CountBytes(state);
 }
@@ -153,9 +168,12 @@
     return err == Z_STREAM_END;
 }
 
-// zlib alone: every stream inflated from memory into memory, in one step
-// (state.range(0) = 0) or in steps of that many bytes.
-void InflateRaw(benchmark::State& state)
+// Times passes over the archive in memory: every stream inflated in one step
+// (state.range(0) = 0) or in steps of that many bytes. Each entry goes to
+// useEntry with its bytes (m_nSize of them, at the start of the string), and
+// endPass is called after the last entry of each pass.
+template <class UseEntry, class EndPass>
+void MeasureInflate(benchmark::State& state, UseEntry useEntry, EndPass endPass)
 {
     Workbench& bench = Workbench::Get();
     CSelfExtractor directory(bench.archive);
@@ -169,40 +187,36 @@
             const auto* stream = reinterpret_cast<const unsigned char*>(bench.archiveBytes.data()) + entry.m_nOffset;
             if (!Inflate(stream, static_cast<std::size_t>(entry.m_nPackedSize), output, step))
                 state.SkipWithError("inflate failed");
-            benchmark::DoNotOptimize(output.data());
-        }
-    }
-    CountBytes(state);
-}
-
-// What any extractor pays at least: every stream inflated from memory in one
-// step (state.range(0) = 0) or in steps of that many bytes, each file then
-// written whole into an empty folder.
+            useEntry(entry, output);
+        }
+        endPass();
+    }
+    CountBytes(state);
+}
+
+// zlib alone: every stream inflated from memory into memory.
+void InflateRaw(benchmark::State& state)
+{
+    MeasureInflate(
+        state,
+        [](const CArchiveEntry&, const std::string& output) { benchmark::DoNotOptimize(output.data()); },
+        [] {});
+}
+
+// What any extractor pays at least: every stream inflated from memory, each
+// file then written whole into an empty folder.
 void InflateAndWriteRaw(benchmark::State& state)
 {
-    Workbench& bench = Workbench::Get();
-    CSelfExtractor directory(bench.archive);
-    directory.ReadDirectory(bench.archive);
-    const std::size_t step = state.range(0) ? static_cast<std::size_t>(state.range(0)) : SIZE_MAX;
-    std::string output;
-    for (auto _ : state) {
-        for (int i = 0; i < directory.m_nCount; ++i) {
-            const CArchiveEntry& entry = directory.m_entries[i];
-            output.resize(static_cast<std::size_t>(entry.m_nSize) + 1);
-            const auto* stream = reinterpret_cast<const unsigned char*>(bench.archiveBytes.data()) + entry.m_nOffset;
-            if (!Inflate(stream, static_cast<std::size_t>(entry.m_nPackedSize), output, step))
-                state.SkipWithError("inflate failed");
+    const std::string& folder = Workbench::Get().extractFolder;
+    MeasureInflate(
+        state,
+        [&](const CArchiveEntry& entry, const std::string& output) {
             CFile out;
-            if (!out.Open(bench.extractFolder + "/" + entry.m_strName, CFile::modeCreate | CFile::modeWrite))
+            if (!out.Open(folder + "/" + entry.m_strName, CFile::modeCreate | CFile::modeWrite))
                 state.SkipWithError("cannot write");
             out.Write(output.data(), static_cast<unsigned>(entry.m_nSize));
-        }
-        state.PauseTiming();
-        fs::remove_all(bench.extractFolder);
-        fs::create_directories(bench.extractFolder);
-        state.ResumeTiming();
-    }
-    CountBytes(state);
+        },
+        [&] { EmptyExtractFolder(state); });
 }
 
 // The engine's single-threaded PackFiles, source files to an archive file.
@@ -211,9 +225,7 @@
     Workbench& bench = Workbench::Get();
     auto builder = Builder(bench.sources);
     for (auto _ : state) {
-        CFile out;
-        if (!out.Open(bench.packOutput, CFile::modeCreate | CFile::modeWrite) ||
-            builder->PackFiles(out, nullptr, nullptr) != SFX_PACKED)
+        if (!PackInto(bench.packOutput, *builder))
             state.SkipWithError("packing failed");
     }
     CountBytes(state);
@@ -228,9 +240,7 @@
     ParallelPacker::Limits limits;
     limits.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        CFile out;
-        if (!out.Open(bench.packOutput, CFile::modeCreate | CFile::modeWrite) ||
-            ParallelPacker(*builder, limits).PackFiles(out, nullptr, nullptr) != SFX_PACKED)
+        if (!PackInto(bench.packOutput, ParallelPacker(*builder, limits)))
             state.SkipWithError("packing failed");
     }
     CountBytes(state);
